The table of mismatched and badly sized streams in the RPC argument tests passes for results that are wrong. Its memory check uses the same loose limit for every row, so storage taken for a rejected string just over 4096 bytes goes unnoticed. Only the string that breaks off has its argument examined, through a fixed table index. Each row should state what its arguments hold afterwards and how much memory it may take. An array that claims one byte more than the stream holds should also be covered, because these lengths come from the network.

The loop over `cases` adds up the sizes of all blocks and checks that `held` stays below 5000. That number is chosen for the one accepted large value, the string of 4096 bytes, but it is applied to every row. The rows that must be rejected therefore get the same allowance as the row that legitimately needs the memory.

The row for a string over 4096 bytes shows the consequence. Suppose `Unpack` took storage for a string of 4097 bytes first and rejected the length afterwards. It would return false as expected, and `held` would be about 4097, which is below 5000, so the row would pass. Yet `RPCArguments.h` promises that a string over the limit fails before anything of its size is allocated. With a limit of one value block, 1024 bytes, the same total fails the check.

The second weakness is that the loop does not look at the values. For a row that returns false this hides a part of the contract: the header says the remaining kinds are still read after an unsupported one. If `Unpack` stopped at `kRPCParameterUnsupported` and left the int without a value, the result would still be false and the row would pass. When the row states its outcomes as `{"(null)", "5"}`, that behaviour gives `{"(null)", "(null)"}` and is caught.

A true result is no proof either. A string with broken coding arrives as null without failing, so true is compatible with a missing value. The row for the string of 4096 bytes would pass today if that string came back null, because `held` would only be smaller. The row has to say that all 4096 characters arrive.

The only value examined now is the one after the loop, where `cases[6]` is rewound and unpacked a second time. That depends on the order of the table, so a row inserted above it would silently make the check examine another stream. Once each row carries its expected outcomes, the loop makes this check on the first pass, and the second `Unpack` has no purpose left. The null expectation for the broken string moves into its row and is not lost.

I considered keeping the shared limit and adding separate checks for a few rows after the loop. That would repeat the dependence on indices that makes the present ending fragile. Two more fields in `Case` keep the input and the expected result on one line, and they make it hard to add a row without deciding what it should produce. I keep 4999 as the limit for the accepted long string, which is the same bound as the present strict comparison with 5000. It still rules out a further block of 1024 bytes beside the string, since the sum would be at least 5120.

The outcomes have to cover ints, strings and byte arrays in one type. `TextOf` already separates null from an empty text, but it reads raw bytes, which would make an int depend on byte order and on whether its size is filled in. A small helper can print a present int in decimal and leave everything else to `TextOf`. I pass it the kind from the row instead of `argument.kind`, so that the check does not rest on what a failed read leaves in that field. The text "(null)" could in principle collide with a real string, but no row sends that text.

The array rows leave a gap as well. `hugeArray` claims 0x7FFFFFFF bytes with one byte behind it, and a crude upper limit on lengths would be enough to reject it. An array that claims 3 bytes and holds 2 can only be rejected by comparing the length with the stream itself. It should give false and a null argument, not a partial array, and it should stay within one block.

One block is a safe limit for the small rows because the ints are tiny and share a block of `kValueBlockSize` bytes, while the rejected lengths must not cause an allocation of their size. I compare with "at most" and do not demand an exact total, because whether a failed read leaves an empty allocator or a first block is not something the header promises. The broken string claims only 20 bytes, so it fits under the same limit.

Comparing whole vectors of outcomes is simpler than comparing element by element. If someone writes too few or too many outcomes in a row, the comparison fails and does not read past the end of a vector. The existing `SCOPED_TRACE` names the row in any failure. Nothing in `Unpack` has to change: every new expectation follows from the contract in its header, including the rule that unread or undecodable values are null.

@@ -25,6 +25,15 @@
 {
     return argument.IsNull() ? std::string("(null)")
                              : std::string(static_cast<const char*>(argument.value), argument.size);
+}
+
+// What an argument holds, as text, so that one table can state the outcome for numbers, strings
+// and byte arrays. The kind is the one that was asked for, not the one stored in the argument.
+std::string OutcomeOf(RPCParameterKind kind, const RPCArgument& argument)
+{
+    if (kind == kRPCParameterInt && !argument.IsNull())
+        return std::to_string(argument.As<int32_t>());
+    return TextOf(argument);
 }
 } // namespace
 
@@ -122,6 +131,10 @@
         // read position.
         BitStream stream;
         bool matches;
+        // What each argument holds afterwards, as OutcomeOf gives it.
+        std::vector<std::string> outcomes;
+        // The most bytes that all blocks together may take.
+        size_t mostHeld;
     };
     BitStream number;
     number.Write(int32_t(5));
@@ -136,18 +149,30 @@
     hugeArray.Write(uint8_t(1));
     BitStream negativeArray;
     negativeArray.Write(int32_t(-1));
+    // Only a comparison with the stream itself can reject this one; its length is harmless.
+    BitStream shortArray; // claims 3 bytes, holds 2
+    shortArray.Write(int32_t(3));
+    shortArray.Write(uint8_t(9));
+    shortArray.Write(uint8_t(8));
     BitStream brokenString; // claims 20 bytes, holds 2
     brokenString.Write(uint16_t(20));
     brokenString.Write(false);
     brokenString.Write(uint16_t(0x4142));
+    // Small values share one block, and a rejected length must not add to it.
+    const size_t oneBlock = size_t(RPCArguments::kValueBlockSize);
+    // Room for the accepted string of 4096 bytes but not for another block of 1024 beside it, which
+    // would make at least 5120.
+    const size_t longestHeld = 4999;
+    const std::string longestText(4096, 'q');
     Case cases[] = {
-        {"an unsupported kind", {kRPCParameterUnsupported, kRPCParameterInt}, number, false},
-        {"a stream too short", {kRPCParameterInt, kRPCParameterInt}, number, false},
-        {"a string over 4096 bytes", {kRPCParameterString}, longString, false},
-        {"a string of 4096 bytes", {kRPCParameterString}, longestString, true},
-        {"an array longer than the stream", {kRPCParameterByteArray}, hugeArray, false},
-        {"an array of negative length", {kRPCParameterByteArray}, negativeArray, false},
-        {"a string that breaks off arrives as null", {kRPCParameterString}, brokenString, true},
+        {"an unsupported kind", {kRPCParameterUnsupported, kRPCParameterInt}, number, false, {"(null)", "5"}, oneBlock},
+        {"a stream too short", {kRPCParameterInt, kRPCParameterInt}, number, false, {"5", "(null)"}, oneBlock},
+        {"a string over 4096 bytes", {kRPCParameterString}, longString, false, {"(null)"}, oneBlock},
+        {"a string of 4096 bytes", {kRPCParameterString}, longestString, true, {longestText}, longestHeld},
+        {"an array longer than the stream", {kRPCParameterByteArray}, hugeArray, false, {"(null)"}, oneBlock},
+        {"an array one byte too long", {kRPCParameterByteArray}, shortArray, false, {"(null)"}, oneBlock},
+        {"an array of negative length", {kRPCParameterByteArray}, negativeArray, false, {"(null)"}, oneBlock},
+        {"a string that breaks off arrives as null", {kRPCParameterString}, brokenString, true, {"(null)"}, oneBlock},
     };
     for (Case& c : cases)
     {
@@ -160,15 +185,12 @@
         size_t held = 0;
         for (const BlockAllocator::Block& block : values.GetBlocks())
             held += size_t(block.size);
-        // The bound has room for the accepted string of 4096 bytes but not for another block of
-        // 1024 beside it, which would make at least 5120.
-        EXPECT_GT(5000u, held) << "nothing large was allocated";
+        EXPECT_GE(c.mostHeld, held) << "more was allocated than the values need";
+        // The result alone does not tell a null value from a good one, nor whether the kinds after
+        // an unsupported one were read.
+        std::vector<std::string> outcomes;
+        for (size_t i = 0; i < arguments.size(); ++i)
+            outcomes.push_back(OutcomeOf(c.kinds[i], arguments[i]));
+        EXPECT_EQ(c.outcomes, outcomes);
     }
-    BlockAllocator values(RPCArguments::kValueBlockSize);
-    std::vector<RPCArgument> arguments;
-    // The loop has already read this stream, so it is rewound. The index 6 is the string that
-    // breaks off and depends on the order of the table.
-    cases[6].stream.ResetReadPointer();
-    RPCArguments::Unpack(cases[6].stream, cases[6].kinds, NetworkMessageInfo(), values, arguments);
-    EXPECT_TRUE(arguments[0].IsNull());
 }
